The encryptors should refuse JSON values that nest too deeply to be read back. Today, sealing a value nested deeper than `kMaxJsonDepth` levels succeeds and returns a normal-looking envelope. When that envelope is opened, the parser rejects the text and the result is absent, exactly as for a wrong key or damaged bytes. The writer never learns that the content is unreadable.

Sealing such a value, alone or in a batch, should throw `std::invalid_argument` with a message stating the limit. A batch containing one returns no envelopes. Values within the limit must seal as they do now, and the envelope formats must not change.

The three `encryptValue` methods pass whatever value they get straight to serialization and sealing. `SecretBoxEncryption` and `AES256Encryption` forward it to `encryptSecretBox` and `encryptAESGCM`, while `BoxEncryption` calls `encoding::toCompactJson` itself and then `encryptBox`. None of them looks at the shape of the value. The reading side does have a limit: `parseJsonBytes` is documented to return absent when the text nests deeper than `kMaxJsonDepth`, which is 512. So the writer accepts a set of values that the reader is bound to reject.

The failure is awkward because it surfaces late and without a cause. Absent is also the answer for a wrong key or altered bytes, so whoever opens the envelope cannot tell that the content was too deep from the start. The writer is the one party that still holds the value and could do something about it. I know that the record code base64-encodes the result of `encryptValue` directly, so an unreadable envelope probably travels on as if it were good. Such a value need not be exotic: one that was parsed at exactly the limit and then wrapped in one more object is already over it.

I want the check to run before serialization, in each of the three `encryptValue` overrides. The batch `encrypt` goes through the virtual `encryptValue` for each element, so it gets the same rule without code of its own. Putting the check only in the batch method would miss every caller that seals a single value. Putting it in both would walk each batched value twice for no gain.

One alternative is to seal first and then try to open the result, but that costs a full decryption and parse for each value, and an absent result still would not say why. Another is to scan the compact text for brackets, which would have to skip brackets inside strings and their escapes. The value tree already has the structure, so a walk over it is simpler. Returning an empty `Bytes` is no better, because a caller that encodes the result would pass on an empty string as content. An exception fits a return type with no room for failure, and `std::invalid_argument` says that the argument is at fault.

The walk needs care with its own recursion, since the input is by definition possibly very deep. `nestsWithin` takes the number of container levels still allowed and returns false as soon as it meets an array or object with none left. Its recursion therefore never goes past the limit plus one call, however deep the value is. Because the check comes first, serialization no longer sees an over-deep value through these methods either.

The boundary has to match the reader's wording, which is "deeper than". Scalars add no level, and an empty array or object counts as one, since it still opens a bracket in the text. Take 512 nested arrays: the outermost is checked with 512 levels left and the innermost with 1, so the value passes and seals as before. A number inside that innermost array is checked with 0 left and also passes, because it is not a container.

With 513 nested arrays, the present code produces 1026 bytes of JSON text, and the secret box seals it into a 1066-byte envelope that, by the parser's contract, opens as absent. With the check, the innermost array is reached with 0 levels left, `nestsWithin` returns false, and `encryptValue` throws with the message "JSON value nests deeper than 512 levels". I build the number in that message from `encoding::kMaxJsonDepth`, so the check, the text and the parser's declared limit cannot drift apart.

In a batch the exception leaves `encrypt` and discards the envelopes already built. This differs from `decrypt`, which leaves an absent in place, but `std::vector<Bytes>` has no element that could mean "not sealed", and skipping one would break the promise of equal length and order. The comment above `encrypt` should state this, as should the summary at the top. Code that seals values from outside should be checked for how it handles the new exception. The cost for ordinary values is one extra walk over the tree, which I expect to be small next to serializing and sealing it.

A test should run all three encryptors over arrays and objects nested 512 deep, expecting a round trip, and 513 deep, expecting `std::invalid_argument`. It should also place the deep branch after a shallow sibling, so that a walk which looks only at the first child fails. A batch with one over-deep value among good ones should throw.

@@ -1,8 +1,9 @@
 /*
  * Implements three envelope schemes behind Encryptor: secret box and AES-GCM over a symmetric key,
  * and a public-key box whose key pair comes from a seed. Each turns a JSON value into envelope
- * bytes and back, with absent meaning the envelope did not open. The base-class batch methods run
- * the per-value virtuals in input order. Each decryptValueIn variant parses into a caller's
+ * bytes and back, with absent meaning the envelope did not open. A value nested too deeply for the
+ * JSON parser to read back is refused with std::invalid_argument instead of being sealed. The
+ * base-class batch methods run the per-value virtuals in input order. Each decryptValueIn variant parses into a caller's
  * JsonArena, which SessionEncryption::decryptBatch uses to keep a whole batch in one arena.
  */
 #include "crypto/encryptors.hpp"
@@ -10,10 +11,44 @@
 #include "crypto/envelopes.hpp"
 #include "encoding/json_text.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace quorvel::crypto {
 
+namespace {
+
+// Whether `value` opens at most `levels` arrays and objects inside one another. A scalar opens
+// none, an empty array or object one. The walk stops at the first container past the limit, so its
+// own recursion is bounded by `levels` however deep the value is.
+bool nestsWithin(const boost::json::value& value, std::size_t levels) {
+    if (const auto* array = value.if_array()) {
+        if (levels == 0) return false;
+        for (const auto& item : *array) {
+            if (!nestsWithin(item, levels - 1)) return false;
+        }
+    } else if (const auto* object = value.if_object()) {
+        if (levels == 0) return false;
+        for (const auto& member : *object) {
+            if (!nestsWithin(member.value(), levels - 1)) return false;
+        }
+    }
+    return true;
+}
+
+// Throws for a value whose envelope would only ever open as absent, because parseJsonBytes rejects
+// text nested deeper than kMaxJsonDepth.
+void requireReadableDepth(const boost::json::value& value) {
+    if (nestsWithin(value, encoding::kMaxJsonDepth)) return;
+    throw std::invalid_argument("JSON value nests deeper than " + std::to_string(encoding::kMaxJsonDepth) + " levels");
+}
+
+}  // namespace
+
 // The output has the same length and order as the input, and each element goes through the virtual
-// encryptValue.
+// encryptValue. A value that encryptValue refuses ends the whole batch with its exception, since
+// the output has no way to mark a value as not sealed.
 std::vector<Bytes> Encryptor::encrypt(std::span<const boost::json::value> values) const {
     std::vector<Bytes> out;
     out.reserve(values.size());
@@ -30,7 +65,10 @@
     return out;
 }
 
-Bytes SecretBoxEncryption::encryptValue(const boost::json::value& value) const { return encryptSecretBox(value, key_); }
+Bytes SecretBoxEncryption::encryptValue(const boost::json::value& value) const {
+    requireReadableDepth(value);
+    return encryptSecretBox(value, key_);
+}
 
 std::optional<boost::json::value> SecretBoxEncryption::decryptValue(std::span<const std::uint8_t> envelope) const {
     return decryptSecretBox(envelope, key_);
@@ -43,7 +81,10 @@
     return decryptSecretBox(envelope, key_, &arena);
 }
 
-Bytes AES256Encryption::encryptValue(const boost::json::value& value) const { return encryptAESGCM(value, key_); }
+Bytes AES256Encryption::encryptValue(const boost::json::value& value) const {
+    requireReadableDepth(value);
+    return encryptAESGCM(value, key_);
+}
 
 std::optional<boost::json::value> AES256Encryption::decryptValue(std::span<const std::uint8_t> envelope) const {
     return decryptAESGCM(envelope, key_);
@@ -58,6 +99,7 @@
 BoxEncryption::BoxEncryption(const Key& seed) : keyPair_(boxKeyPairFromSeed(seed)) {}
 
 Bytes BoxEncryption::encryptValue(const boost::json::value& value) const {
+    requireReadableDepth(value);
     const std::string text = encoding::toCompactJson(value);
     // Seals the compact JSON text to this object's own public key, so only its matching private
     // key opens it.
